Cinematic shots accept any of the engine's easing curves, but the ones that overshoot look wrong. With InBack, OutBack or OutElastic, the camera stops dead at the start or the target for as long as the curve is outside that range, so the pull-back or spring never shows. Let the view and the zoom follow such curves past both ends, on the move to a target and on the return to the framed view. Zoom must stay usable when a curve carries it below the lower end. Curves that stay between the ends must look as they do now.

Evaluate turns the eased progress e into a picture in two places: the Moving case, which goes from from_ and fromZoom_ to the current target, and the Ending case, which goes back to framed and a zoom of 1. Both pass e to Vector2::Lerp and Mathf::Lerp, and both of those functions hold their factor within 0 to 1. Easing documents that InBack, OutBack and OutElastic leave that range on the way, so the part of the curve that distinguishes them is discarded just after it is computed.

The result is worse than a plain curve. With OutBack the camera reaches the target early, stands still while e is above 1, and the hold then begins from the same place. With InBack it waits at the start while e is below 0, then sets off. Someone who picks one of these curves for a target or for endEasing gets a pause where a swing was intended, and nothing tells them why.

For the view, the remedy is the same interpolation without the clamp. Vector2 has no unclamped version, so I write a small BlendView in the anonymous namespace, computing from + (to - from) * e. That is the arithmetic Vector2::Lerp performs once its factor is in range, so a curve that stays between 0 and 1 gives the same view as before. Adding a function to Vector2 would also work, but this camera is the only place I have a need for it.

Zoom needs more care, because it has to stay positive. Mathf::LerpUnclamped alone is fine when the overshoot goes above the higher zoom, but below the lower one it can reach zero or less. Going from 1 to 12 with e at -0.1 gives 1 - 1.1, which is -0.1. Camera::viewSize ignores a zoom that is not positive and falls back to orthographicSize, so the picture would jump back to its unzoomed size in the middle of a pull-back.

A hard floor would prevent that, but it brings back the same standstill at another value. Instead, BlendZoom bends the part below the lower end. With half as half the lower zoom and d as the distance below that zoom, the result is half + half / (1 + d / half). At d = 0 this is the lower zoom itself, and it starts to fall at the same rate as the straight line, so there is no visible kink. However large d becomes, it does not fall below half the lower zoom, which means that the view grows to at most twice the height it has at that end.

Take a move from (0,0) at zoom 1 to a target at (10,0) with zoom 3, at a moment when e is 1.1. The present lines give (10,0) and 3, exactly what the hold shows. The new lines give (11,0) and 3.2, a little past the target and a little closer. When the curve returns to 1, both arrive at (10,0) and 3, so the Holding case takes over without a jump.

For the way back, take from_ at (10,0), fromZoom_ at 3, framed at (0,0) and again e at 1.1. At present the view is (0,0) and the zoom is 1. Afterwards the view is (-1,0). The straight line would put the zoom at 0.8, so d is 0.2 and half is 0.5, and BlendZoom gives 0.5 + 0.5 / 1.4, about 0.857. The return swings slightly wider than the framed view and then settles on it.

Two edge cases shape BlendZoom. For e between 0 and 1 it returns the straight line at once, so rounding near an end cannot send an ordinary curve through the bent branch. The other is a starting zoom that is zero or negative, which is possible because Camera::zoom is a public field and a shot can begin from it. There half would not be a usable divisor, so the function returns the lower end itself, which is what the clamped version gives today when the curve goes past that end.

The stored lastView_ and lastZoom_ now may hold an overshot picture. That is what I want: a jump to another target in the middle of a swing should start from what the player sees, not from the end the swing was heading for. The zoom kept there is still positive as long as both ends were, so the next blend starts from a usable value. The comment beside those assignments should say so.

NPCControllerSurvival passes Ease::InQuad, and the default is OutQuad; neither overshoots, so those shots should not change. Any other shot that already uses a back or elastic curve will move differently, which is the purpose, though its framing should be checked by eye. A test should pin an OutBack move late in its duration with the view beyond the target and the zoom above the target's, an InBack move to a high zoom whose value stays positive early on, an OutBack return that passes the framed view, and an OutQuad move with its values as they are now.

@@ -3,7 +3,8 @@
  * move or the way back. Update only advances the clock and the phase; the rig calls Evaluate in
  * its own step to turn the current phase into a view and zoom. Outside Idle, current_ is a valid
  * index into targets_, which both rely on without checking. The shot's last evaluated view is
- * remembered so that a jump can start from it.
+ * remembered so that a jump can start from it. Moves and the way back follow their curve past
+ * both ends where it overshoots; a hold shows its target exactly.
  */
 #include "engine/fx/CinematicCamera.h"
 
@@ -40,6 +41,28 @@
     // Divided as doubles because a float counts whole microseconds exactly only up to 16,777,216,
     // under 17 seconds.
     return static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(duration));
+}
+
+// Vector2::Lerp holds its factor within 0 to 1, which would flatten the curves that overshoot:
+// from (0,0) to (10,0), an e of 1.1 gives (11,0) here.
+Vector2 BlendView(Vector2 from, Vector2 to, float e) { return from + (to - from) * e; }
+
+// Follows e past both ends as BlendView does, but never down to a zoom that is not positive when
+// both ends are.
+float BlendZoom(float from, float to, float e) {
+    const float zoom = Mathf::LerpUnclamped(from, to, e);
+    const float low = std::min(from, to);
+    // Between the ends, and beyond the higher one, the straight line is safe. The range of e is
+    // tested too, so that rounding near an end cannot lead an ordinary curve further down.
+    if ((e >= 0 && e <= 1) || zoom >= low) return zoom;
+    // A camera whose zoom was set to zero or less leaves no room below; the move waits at that
+    // end.
+    if (!(low > 0)) return low;
+    // Below the lower end the line is bent to level out at half that zoom, a view twice as high.
+    // It leaves the end at the line's own slope, so no kink shows. From 3 to 1 with e at 1.1, the
+    // line gives 0.8 and this 0.5 + 0.5 / 1.4, about 0.857.
+    const float half = low * 0.5f;
+    return half + half / (1 + (low - zoom) / half);
 }
 
 }  // namespace
@@ -220,8 +243,10 @@
             const CinematicTarget& target = targets_[static_cast<size_t>(current_)];
             const float e =
                 Easing::Evaluate(target.easing, Progress(phaseTime_, DurationMicros(target.easeInDuration)));
-            view = Vector2::Lerp(from_, TargetPosition(current_), e);
-            zoom = Mathf::Lerp(fromZoom_, target.zoom, e);
+            // e leaves 0 to 1 with InBack, OutBack and OutElastic. It ends at exactly 1, so the
+            // hold takes over without a jump.
+            view = BlendView(from_, TargetPosition(current_), e);
+            zoom = BlendZoom(fromZoom_, target.zoom, e);
             break;
         }
         case Phase::Holding:
@@ -231,13 +256,15 @@
         case Phase::Ending: {
             const float e = Easing::Evaluate(endEasing, Progress(phaseTime_, DurationMicros(endDuration)));
             // Blends towards the live framed view, so the return ends on targets that moved
-            // meanwhile. With fromZoom_ at 2 and e at 0.75, the zoom below is 1.25.
-            view = Vector2::Lerp(from_, framed, e);
-            zoom = Mathf::Lerp(fromZoom_, 1.0f, e);
+            // meanwhile. With fromZoom_ at 2 and e at 0.75, the zoom below is 1.25. An endEasing
+            // that overshoots swings past the framed view and settles on it.
+            view = BlendView(from_, framed, e);
+            zoom = BlendZoom(fromZoom_, 1.0f, e);
             break;
         }
     }
-    // GoToTarget and GoToNextTarget start from these when called during a shot.
+    // GoToTarget and GoToNextTarget start from these when called during a shot. They are kept as
+    // shown, overshoot included, so that a jump in the middle of a swing does not skip.
     lastView_ = view;
     lastZoom_ = zoom;
     return view;
